A promotion's start and end are accepted only as year-month-day text, so someone who types 01/12/2025, as dates are usually written in Brazil, is told that the dates are invalid. Creating a promotion should also accept day/month/year with a four-digit year, for either date. The day and month may have one or two digits. Year-month-day text must keep working, and impossible dates must still be refused with the same sentence.

validar_promocao passes nova.inicio and nova.fim straight to data_de_texto, which reads the first ten bytes as year-month-day. Any other way of writing a date gives an empty optional, and the function then returns FRASE_DATAS_PROMOCAO. That sentence is misleading for a real date in the usual Brazilian order, because the date exists and only its form is unexpected. The domain already reads money typed the Brazilian way through ler_dinheiro, so doing the same for these two dates fits the program.

I put the reading in a helper, data_digitada, in the anonymous namespace beside regra_valida. Widening data_de_texto itself would be the obvious alternative, but calendario.hpp describes it as the reader of the exchanged form, and other callers probably rely on it refusing everything else. The helper asks data_de_texto first, so any text accepted today gives the same Data, including one with a time after the date. Only text that it refuses goes on to the day/month/year reading. The final check is left to criar_data, which already knows month lengths, leap years and the range 1900 to 2200, so I do not repeat those rules.

Take inicio "01/12/2025" and fim "2025-12-31", with a valid name and rule. Today inicio comes back empty and the caller gets FRASE_DATAS_PROMOCAO. With the helper, the three parts are 1, 12 and 2025, criar_data gives 1 December 2025, and the order and duration comparisons run on two ordinary Data values. The two forms can be mixed because each text is read on its own. For "31/02/2025" the parts are well formed, but criar_data refuses the date, so the sentence is the same as today.

The form stays narrow on purpose. The day and the month take one or two digits, so "1/5/2025" is 1 May. The year needs exactly four, because "01/05/25" would force me to guess the century. A third slash, a missing part, a space or any other character makes the text invalid. No part can grow beyond four digits, so the accumulation cannot overflow however long the text is. The day always comes first, and "05/13/2025" is refused rather than reinterpreted as month first.

PromocaoValidada carries parsed Data values, so its consumers see no difference between the two forms. It still has to be checked that the command calling validar_promocao uses those values afterwards and not the raw text in nova. Tests should pin a slash date in each position, a mixed pair, single-digit day and month, and the refusal of "31/02/2025", "01/05/25" and "01/05/2025/1". One case with the end before the start, both written with slashes, would show that FimAntesDoInicio still applies to the dates read this way.

@@ -46,6 +46,29 @@
     return lp.leve >= 2 && lp.leve <= 20 && lp.pague >= 1 && lp.pague < lp.leve;
 }
 
+// Year-month-day as data_de_texto reads it, or else day/month/year as typed in Brazil: one or two
+// digits for the day and for the month, exactly four for the year, and nothing around them.
+std::optional<Data> data_digitada(std::string_view texto) {
+    if (const auto data = data_de_texto(texto)) return data;
+    std::array<std::uint32_t, 3> partes{};  // day, month, year
+    std::array<std::size_t, 3> digitos{};   // how many digits each part has
+    std::size_t i = 0;
+    for (const char c : texto) {
+        if (c == '/') {
+            if (++i == partes.size()) return std::nullopt;
+        } else if (eh_digito_ascii(c) && digitos[i] < 4) {
+            partes[i] = partes[i] * 10 + static_cast<std::uint32_t>(c - '0');
+            ++digitos[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    const bool dia_e_mes = digitos[0] >= 1 && digitos[0] <= 2 && digitos[1] >= 1 && digitos[1] <= 2;
+    if (!dia_e_mes || digitos[2] != 4) return std::nullopt;
+    // criar_data refuses what the calendar does not have, such as 31/02.
+    return criar_data(static_cast<std::int32_t>(partes[2]), partes[1], partes[0]);
+}
+
 }  // namespace
 
 // The target is not looked at here, so SemAlvo does not come from this function.
@@ -60,8 +83,9 @@
                          ? ErroPromocao::PercentualInvalido
                          : ErroPromocao::LevePagueInvalido);
     }
-    const auto inicio = data_de_texto(nova.inicio);
-    const auto fim = data_de_texto(nova.fim);
+    // Each date is read on its own, so the two may be written in different forms.
+    const auto inicio = data_digitada(nova.inicio);
+    const auto fim = data_digitada(nova.fim);
     // Must come before the comparisons below, which dereference both dates.
     if (!inicio || !fim) return std::unexpected(std::string(FRASE_DATAS_PROMOCAO));
     // Equal dates pass, which allows a promotion of one day.
